The tests that ask a document window to close under a dialog only cover one dialog at a time. A bill window can have its reason-paper editor open with a proof dialog or a message box on top of that, and no case asks the window to close in that state. Cover both nested situations, so that a close that mishandles stacked modal windows is caught.

`UnderDialog` runs `d.act`, polls `QApplication::activeModalWidget()` every 10 ms and calls `press` when the active modal window inherits `d.dialog`. A `DocumentDialog` can therefore only describe a dialog that `act` brings up by itself. Nothing in the struct or the watcher can operate that first dialog to open another one. `Tfrm_ChildFrame` promises more than this exercises: a close asked during modal runs ends the runs, and the window closes once every run has returned to the code that waits for it. With one run open, "every" is hardly tested.

Take a case with `OpenReasonEditor` as its action and `"Tfrm_ProofSave_Ver5"` as its dialog. Under the present lines the watcher sees `Tfrm_ReasonPaper_Ver5`, `inherits` answers false, and it returns on every tick. Nobody presses the proof button, so the action stays inside the editor. With the new lines, the first tick that finds the editor visible and enabled calls `inOuter`, which queues a click on `sbtn_ProofAdd`. A later tick finds the proof dialog active and calls `press` there. For `ReasonEditorOfTheBill`, `inOuter` is empty, so the watcher goes straight to the `inherits` check and presses under the editor as it does today.

I prefer an optional step in the table to a separate test, because the existing checks then apply to the nested cases unchanged: the window still stands and is not closed right after `press`. The click has to be queued. A direct click from the timer's handler would run the inner dialog inside that handler, and the timer could then not report the inner dialog. The enabled check on the outer dialog matters as well, since a click on a button of a disabled window does nothing and the step runs only once.

The message-box case needs care with `realBoxes`. Today the capture is lifted before `d.act` runs. For a nested case that is too early: a notice shown while the editor is being opened would become a real box, and `inOuter` would cast it to the editor. So when `inOuter` is set, the capture is lifted only once the outer dialog is up. The handler may be put back only if it was taken, otherwise an empty `captured` would replace the capturing handler. The condition on `outerDone` covers that, and `captured` moves above the timer so that its handler can fill it. `WarningBoxOfTheCostAccount` has no outer step and keeps its present timing.

Both new cases use `ReasonSpec5`, like the single-editor case. They should pin down that the close is asked under the inner window and that the bill window survives until both runs have returned. `sbtn_ProofAlter` probably answers with a message box because the bid has no proof to alter; that has to hold for the second case to reach its `QMessageBox`. If an inner window never appears, the run waits in the editor, just as a modal window other than `d.dialog` already leaves a single-dialog case waiting.

@@ -310,8 +310,10 @@
     tv::test::BidSpec (*spec)();
     std::function<QWidget*(Tfrm_XQB_Bid_Main&)> open;
     std::function<void(QWidget& window)> act;  // runs the dialog; returns once its caller is done
-    const char* dialog;                        // the class of the dialog
-    bool realBoxes = false;                    // a message box shown, not captured
+    const char* dialog;                        // the class of the dialog under which the close is asked
+    // Acts on the first dialog to open the one named; empty when `act` opens that one itself.
+    std::function<void(QWidget& outer)> inOuter = {};
+    bool realBoxes = false;  // message boxes shown, not captured (with `inOuter`: once the first dialog is up)
 };
 
 const DocumentDialog kDocumentDialogs[] = {
@@ -320,6 +322,21 @@
      .open = OpenBillWindow,
      .act = [](QWidget& w) { OpenReasonEditor(w); },
      .dialog = "Tfrm_ReasonPaper_Ver5"},
+    {.name = "ProofDialogInsideTheReasonEditor",
+     .spec = ReasonSpec5,
+     .open = OpenBillWindow,
+     .act = [](QWidget& w) { OpenReasonEditor(w); },
+     .dialog = "Tfrm_ProofSave_Ver5",
+     .inOuter =
+         [](QWidget& editor) { QueueClick(static_cast<Tfrm_ReasonPaper_Ver5&>(editor).tbs_Proof->sbtn_ProofAdd); }},
+    {.name = "MessageBoxInsideTheReasonEditor",
+     .spec = ReasonSpec5,
+     .open = OpenBillWindow,
+     .act = [](QWidget& w) { OpenReasonEditor(w); },
+     .dialog = "QMessageBox",
+     .inOuter =
+         [](QWidget& editor) { QueueClick(static_cast<Tfrm_ReasonPaper_Ver5&>(editor).tbs_Proof->sbtn_ProofAlter); },
+     .realBoxes = true},
     {.name = "CoverPreviewOfTheBill",
      .spec = PlainSpec,
      .open = OpenBillWindow,
@@ -385,14 +402,24 @@
         return document_ != nullptr;
     }
 
-    // Runs the dialog and, once it is up, `press`; answers whether the dialog came up.
+    // Runs the dialog and, once the one named is up, `press`; answers whether that one came up.
     bool UnderDialog(const DocumentDialog& d, const std::function<void(QWidget& dialog)>& press) {
         bool pressed = false;
+        bool outerDone = false;
+        tv::shell::MessageHandler captured;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || !modal->inherits(d.dialog)) return;
+            if (!modal || !modal->isVisible()) return;
+            if (d.inOuter && !outerDone) {
+                if (!modal->isEnabled()) return;
+                outerDone = true;
+                if (d.realBoxes) captured = tv::shell::SetMessageHandler({});
+                d.inOuter(*modal);
+                return;
+            }
+            if (!modal->inherits(d.dialog)) return;
             watch.stop();
             pressed = true;
             press(*modal);
@@ -403,10 +430,9 @@
             }
         });
         watch.start();
-        tv::shell::MessageHandler captured;
-        if (d.realBoxes) captured = tv::shell::SetMessageHandler({});
+        if (d.realBoxes && !d.inOuter) captured = tv::shell::SetMessageHandler({});
         d.act(*document_);
-        if (d.realBoxes) tv::shell::SetMessageHandler(captured);
+        if (d.realBoxes && (!d.inOuter || outerDone)) tv::shell::SetMessageHandler(captured);
         return pressed;
     }
 
